The tests for refused torrent commands look at one or two qBittorrent endpoints, so a refused action or hash that still caused another request would go unnoticed. They should fail if qBittorrent receives any request for a refused call, since refusals must happen before anything is sent.

The two torrent command tests claim more than they check. After the "pause" action is refused, the first test only asks whether /api/v2/torrents/pause was called. The hash test compares the number of calls to /api/v2/torrents/delete with `deletes` and requires that /api/v2/torrents/properties was not called, and its comment concludes that every refusal happens before any request is sent. That conclusion does not follow, because a request to any other path leaves all of these checks satisfied. The gap is real: `torrent_details` in the client also reads torrents/trackers and torrents/files, and the client can ask for app/webapiVersion.

Suppose `torrent_details` with the hash "all" asked torrents/trackers before refusing. Today the delete count stays equal to `deletes`, the properties list is empty, and the test passes. With the whole record checked, `qbit.requests()` holds an entry and the test fails, naming the command and the hash. Likewise, if "pause" were translated into a call to torrents/stop before the error came back, the present check on the pause path passes, while a check on the whole record fails.

I could add more `requests_to` checks, one per endpoint, but that list would go stale as soon as the client used a new path. `FakeQbit` already offers `requests()` and `clear_requests()`, so I clear the record before a refused call and require it to be empty afterwards. This covers the pause, delete and properties paths as well, so no existing guarantee is lost. In the hash test I do this inside the loop, so that a failure points at one command and one hash instead of at the whole table.

In the action test the valid delete comes first, so the record has to be cleared before "pause" is tried. I also assert that the delete was recorded. The null answer alone does not show that a request went out, and the assertion proves that the fake sees this command's traffic, which gives the later empty record its meaning. I only require at least one delete entry, because an expired or missing login probably makes the client send the request twice. The refusal messages are still checked as they are now.

@@ -111,17 +111,19 @@
     auto r = invoke("torrent_action", {{"action", "delete"}, {"hash", hash}});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, OJson(nullptr));
-    // "pause" is not an accepted action: the command fails and no request reaches qBittorrent's
-    // pause endpoint.
+    // The fake has recorded the delete, so an empty record further down means nothing was sent.
+    EXPECT_FALSE(qbit.requests_to("/api/v2/torrents/delete").empty());
+    // "pause" is not an accepted action: the command fails and qBittorrent receives no request,
+    // whatever the endpoint.
+    qbit.clear_requests();
     r = invoke("torrent_action", {{"action", "pause"}, {"hash", hash}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "unknown action pause");
-    EXPECT_TRUE(qbit.requests_to("/api/v2/torrents/pause").empty());
+    EXPECT_TRUE(qbit.requests().empty());
 }
 
 // qBittorrent reads "all" as every torrent and "a|b" as several: only one real hash may pass.
 TEST_F(Commands, TorrentCommandsRefuseWhatIsNotOneHash) {
-    const auto deletes = qbit.requests_to("/api/v2/torrents/delete").size();
     // Refused: "all", an empty hash, two hashes joined by "|", 39 and 41 characters, a non-hex
     // 'g', and a trailing newline; each one is tried with both commands.
     for (const std::string& hash : std::vector<std::string>{
@@ -130,16 +132,15 @@
         for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
                  {"torrent_action", {{"action", "deleteWithFiles"}, {"hash", hash}}},
                  {"torrent_details", {{"hash", hash}}}}) {
+            qbit.clear_requests();
             auto r = invoke(name, args);
             ASSERT_FALSE(r) << name << " " << hash;
             EXPECT_TRUE(r.error().message().starts_with("invalid torrent hash "))
                 << r.error().message();
+            // The refusal happens before any request is sent, whatever the endpoint.
+            EXPECT_TRUE(qbit.requests().empty()) << name << " " << hash;
         }
     }
-    // The delete count is unchanged and no properties request was made, so every refusal happens
-    // before any request is sent.
-    EXPECT_EQ(qbit.requests_to("/api/v2/torrents/delete").size(), deletes);
-    EXPECT_TRUE(qbit.requests_to("/api/v2/torrents/properties").empty());
     // Uppercase hex is accepted, and so is a 64-character hash.
     for (const auto& ok : {std::string(40, 'A'), std::string(64, '0')})
         EXPECT_TRUE(is_torrent_hash(ok)) << ok;
